The file page tests can leave program-wide state changed for whatever test runs after them. If the set-up stops at a failed check before it saves DefaultFolder, the clean-up still runs and blanks DefaultFolder. LastDestinationFolder, which changes whenever a job gets a destination, is not put back and can keep pointing into a deleted temporary folder. ShowMessageProc is emptied instead of being returned to its earlier handler. All three should have their previous values again after each of these tests, even when set-up fails, and a test should pin that down.

The fixture changes globals and is responsible for undoing that. SetUp copies DefaultFolder into FSavedDefault, points DefaultFolder at the temporary default folder and installs a ShowMessageProc that appends to FShown. TearDown writes FSavedDefault back and assigns an empty function to ShowMessageProc. This works only when SetUp runs to its end, and it covers only part of what the tests change.

The first fault is one of order. The copy into FSavedDefault comes after several ASSERT checks, among them the ones that write the two Report files and the one that creates the default folder. When an ASSERT fails, it returns from SetUp at once, but GoogleTest still calls TearDown. FSavedDefault is then a default-constructed QString, and TearDown assigns it to DefaultFolder although the fixture never touched that global.

Take a process in which DefaultFolder is /data/jobs before the test, and suppose mkpath for the default folder fails. Under the present lines SetUp leaves before the copy, TearDown assigns the empty FSavedDefault, and the next test starts with an empty DefaultFolder. One failure can therefore cause others that have nothing to do with it. With the new lines the value is copied while the fixture is being constructed, so /data/jobs is there again once the fixture is gone, wherever SetUp stopped.

The second fault is an omission. Besides DefaultFolder, the program keeps LastDestinationFolder, the folder of the last destination given to any options object. Tests of this page give their job options destinations below FRoot, so that global ends up naming a folder inside FDir, which QTemporaryDir deletes with the fixture. If it was /data/last before such a test, it probably names a vanished folder afterwards under the present lines, because TearDown does not mention it. Under the new lines it is /data/last again.

ShowMessageProc has a milder form of the same problem. TearDown sets it to an empty function, which is right only if it was empty before. A handler installed earlier in the process is lost for the tests that follow. Restoring the earlier value gives the same result when there was no handler and the correct result when there was one. The visible difference is that an earlier handler now survives these tests.

The smallest repair would be to move the copy to the top of SetUp and add two more saved members. I prefer not to do that, because it keeps each global spread over a member, a line in SetUp and a line in TearDown, and a forgotten line is exactly how LastDestinationFolder was missed. A small template, TKeepValue, takes a reference to a global, copies its value in the constructor and assigns it back in the destructor. As a fixture member it needs one declaration per global and does not depend on how far SetUp gets. TearDown then has nothing left to do, so the override can go.

The order of the members matters. The handler that SetUp installs captures this and writes to FShown, so it must not stay installed after FShown has been destroyed. Members are destroyed in reverse order of declaration, so I declare the three keepers after FShown and before FLast. FLast goes first, then the keepers put the globals back, and only then is FShown destroyed. The template also deletes its copy operations, because a copy would write the saved value back a second time.

The regression test should cover the hard case, a fixture that is destroyed although SetUp did not do its work. Provoking a real ASSERT failure inside a test would mark that test as failed, so I use a local class derived from FilePageTest with an empty TestBody and never call its SetUp or TearDown. Constructing and destroying it exercises just the part that has to work without them. The present fixture would fail this test, since its destructor puts no global back.

Inside the probe's lifetime the test changes DefaultFolder directly, gives a TWizardTestProperties a destination and empties ShowMessageProc. I also assign LastDestinationFolder explicitly, so that the check does not depend on the exact form in which SetDestination stores the folder. Afterwards the two folders must be /before/default and /before/last, and calling ShowMessageProc must raise the counter told to 1, which shows that the very same handler is back. The test changes the real globals too, so it holds keepers of its own.

The checks on the page itself keep their meaning. SetUp still points DefaultFolder at the temporary default folder before a test body runs, and the check that DefaultFolder becomes the out folder after the default button is clicked stays as it is. The globals now come back in the fixture's destructor instead of in TearDown, but GoogleTest destroys each fixture before it constructs the next one, so a later test sees the restored values. The comment at the top of the file should state this guarantee, and std::move calls for including the utility header.

@@ -3,7 +3,8 @@
  * typing and the buttons that change the folder. Run() opens a wizard with that page first and
  * hands both to the test's script, which has to end by starting or rejecting. The fixture puts
  * Report.pdf and Report (1).pdf on disk so that name clashes occur, and points DefaultFolder, a
- * global, at a temporary folder.
+ * global, at a temporary folder. The globals that the tests change come back when the fixture is
+ * destroyed, also after a SetUp that stopped halfway.
  */
 #include "wizards/frWizardFile.h"
 
@@ -23,8 +24,24 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Puts a global back, when destroyed, to the value it had when this object was made.
+template <class T>
+class TKeepValue
+{
+public:
+    explicit TKeepValue(T &Global) : FGlobal(Global), FSaved(Global) {}
+    ~TKeepValue() { FGlobal = std::move(FSaved); }
+    TKeepValue(const TKeepValue &) = delete;
+    TKeepValue &operator=(const TKeepValue &) = delete;
+
+private:
+    T &FGlobal;
+    T FSaved;
+};
 
 class FilePageTest : public ::testing::Test
 {
@@ -37,16 +54,8 @@
         ASSERT_FALSE(WriteTestFile(Path("out/Report.pdf"), "earlier").isEmpty());
         ASSERT_FALSE(WriteTestFile(Path("out/Report (1).pdf"), "earlier").isEmpty());
         ASSERT_TRUE(QDir().mkpath(Path("default")));
-        FSavedDefault = DefaultFolder;
         DefaultFolder = Path("default");
         ShowMessageProc = [this](const QString &Text, int) { FShown << Text; };
-    }
-    void TearDown() override
-    {
-        // The bnSetDefault button writes to this global, so the saved value has to come back for
-        // later tests.
-        DefaultFolder = FSavedDefault;
-        ShowMessageProc = {};
     }
     QString Path(const char *Relative) const { return FRoot + u'/' + QString::fromUtf8(Relative); }
     // Returns what Execute returns: true after Start, false after reject(). The second page gives
@@ -71,8 +80,12 @@
 
     QTemporaryDir FDir;
     QString FRoot;
-    QString FSavedDefault;
     QStringList FShown;
+    // SetUp and the bnSetDefault button write to the first global, every SetDestination to the
+    // second. They stand after FShown, so that the handler using it is gone before FShown is.
+    TKeepValue<QString> FKeepDefault{DefaultFolder};
+    TKeepValue<QString> FKeepLastDestination{LastDestinationFolder};
+    TKeepValue<TShowMessageProc> FKeepShowMessage{ShowMessageProc};
     TStandInPage FLast{QStringLiteral("TestLast"), MakeWizardFrameClass<TTestWizardPage>()};
 };
 
@@ -192,3 +205,33 @@
         w.reject();
     }));
 }
+
+// The probe runs neither SetUp nor TearDown: the globals have to come back without them, as after a
+// SetUp that stopped at a failed check.
+TEST(FilePageGlobalsTest, TheFixturePutsTheGlobalsBack)
+{
+    class TProbe : public FilePageTest
+    {
+        void TestBody() override {}
+    };
+    TKeepValue<QString> keepDefault{DefaultFolder};
+    TKeepValue<QString> keepLast{LastDestinationFolder};
+    TKeepValue<TShowMessageProc> keepShowMessage{ShowMessageProc};
+    int told = 0;
+    DefaultFolder = QStringLiteral("/before/default");
+    LastDestinationFolder = QStringLiteral("/before/last");
+    ShowMessageProc = [&told](const QString &, int) { ++told; };
+    {
+        TProbe probe;
+        TWizardTestProperties props;
+        props.SetDestination(QStringLiteral("/during/Report.pdf"));
+        LastDestinationFolder = QStringLiteral("/during/last");
+        DefaultFolder = QStringLiteral("/during/default");
+        ShowMessageProc = {};
+    }
+    EXPECT_EQ(DefaultFolder, QStringLiteral("/before/default"));
+    EXPECT_EQ(LastDestinationFolder, QStringLiteral("/before/last"));
+    ASSERT_TRUE(ShowMessageProc != nullptr);
+    ShowMessageProc(QStringLiteral("again"), 0);
+    EXPECT_EQ(told, 1);
+}
